The getters that hand out arrays straight from the moc name a section and an element type by hand, and nothing compares the two with the format table. A getter that names a section with another element type, or one sized by another object family, still compiles, and callers then read wrong values or run past the end of the array. The build should reject such a mismatch in each of these getters, and also when the data behind the pointer arrays is declared with the wrong type. Runtime results, log texts and signatures must stay as they are.

The getters that read from the moc all have the same shape. After the model check they call `sectionsOf(model).get<T>(...)` or `mutableGet<T>(...)` with a section number and an element type written by hand. `MocSections::get` takes the address stored for that section and casts it to `const T*`. Its own comment says that the cast is unchecked, so T must match the section's element type. Each getter therefore depends on its author having picked a matching pair.

The compiler catches only half of a mistake today. If T disagrees with the return type of the getter, the return statement fails to compile. If the section is wrong while T still fits the return type, nothing complains, because every section goes through the same cast. The section names are long and similar, so copying a getter and forgetting to change the section is an easy slip.

One example is `mrlGetParameterMaximumValues` naming `Moc3::ParameterRepeatFlags` by mistake. The call `get<float>(Moc3::ParameterRepeatFlags)` compiles under the present lines. That section holds ints, so a stored flag of 1 comes back as a float of about 1.4e-45, and callers take that for a parameter's maximum. There is no crash and no log line.

The second example concerns the length. Suppose `mrlGetParameterIds` names `Moc3::PartRuntimeIds`. Both sections hold addresses that lead to text, so the type is right and the code compiles. In a model with 30 parameters and 20 parts, a caller that loops to `mrlGetParameterCount` reads entries 20 to 29 beyond the end of the part ids. Callers do size their loops this way: the framework pairs `mrlGetDrawableIds` with `mrlGetDrawableCount`, for instance.

The information needed to refuse both mistakes already exists at compile time. `Moc3::sections` is a constexpr table that gives each section its `ElementKind` and the `CountEntry` that sizes it. If the section becomes a template argument instead of a function argument, a `static_assert` can look it up in that table. I want the getters to state the count they promise as well, so that both halves of the pair are compared.

I considered putting the check into `MocSections::get` itself. That function receives the section as an ordinary argument, so it can only check at run time, and it has users outside the interface that index sections for their own purposes. A run-time check would also need a failure path in getters that fail today only for a null model. Two small templates beside `sectionsOf` keep the change local and cost nothing at run time.

The first template, `valuesIn`, serves the arrays of plain values. It requires that the section is sized by the given count and that T is the type for the section's kind. I compare types and not only sizes, because Int and Float are both 4 bytes wide and a size test would let the repeat flags example through. With the new lines that example stops the build, since the kind is Int and T is float. The correct call, `valuesIn<float, Moc3::ParameterMaximumValues, Moc3::ParameterCount>`, compiles and returns the same stored address as before.

The second template, `pointersIn`, serves the sections of kind Runtime, whose entries revival overwrites with addresses. For these the table knows only that an entry is an address and not what it leads to. I therefore let each getter also name the section that holds the data, such as `Moc3::Uvs` or `Moc3::PositionIndices`, and compare the type behind the pointer with that section's kind. In the parameter ids example, `PartCount` differs from `ParameterCount`, so the build stops there too.

The UV getter needs one special rule. The `Uvs` section is of kind Float and counts single floats, while the interface hands out `mrlXY`. `readsAs` accepts `mrlXY` for Float, and a separate assertion requires the struct to be exactly two floats wide. For plain values that pairing would be wrong, because the count would be twice the number of points. `valuesIn` therefore also requires the size of T to equal the size of one element, which rules out `mrlXY` there.

I deliberately do not assert that a pointer is 8 bytes wide. The format reserves 8 bytes for each Runtime element whatever the machine, so such an assertion would refuse a build with 4-byte pointers outright. Whether such a build works depends on how revival writes the entries, and that still has to be checked separately. This change should not decide it as a side effect.

The checks have limits, and I want to be honest about them. `ParameterMinimumValues` and `ParameterMaximumValues` have the same kind and the same count, so swapping them still compiles. The named target section is likewise the getter's own statement: the table does not link `ArtMeshRuntimeMasks` to `DrawableMasks`. Closing those cases would take more information in the format table, which belongs to the layout header and not here.

Some text has to move along with the code. The comment in `mrlGetParameterIds` explains why `mutableGet` is used instead of `get`, and that call now sits in `pointersIn`, so the explanation belongs there and covers the other pointer getters as well. The new code needs `<type_traits>` for `std::is_same_v`. That is C++17, which the nested namespace definition already requires.

Nothing changes for callers. The signatures are the same, and the null check still comes first in each getter with the same function name and the same failure value. The helpers are reached only with a model that passed this check, and they go through the same `sectionsOf`, `get` and `mutableGet` calls with the same sections. They also sit in the unnamed namespace before the `extern "C"` block, because templates cannot have C linkage.

The assertions are evaluated in every build, so a successful compile is itself the test for the present pairs. A run-time test is still useful for what the table cannot tell apart: it should give the minimum, maximum and default sections different values and check that each getter returns its own. A compile-failure case that asks `valuesIn` for floats from an Int section would pin down the type comparison, if the build has a place for such cases.

@@ -10,6 +10,7 @@
 #include "version.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Pelora::Mirell::Core {
 namespace {
@@ -40,6 +41,54 @@
 MocSections sectionsOf(const mrlModel* model)
 {
     return MocSections(instanceOf(model)->moc);
+}
+
+// Pairs of moc floats are handed out as mrlXY, so the struct must be exactly two of them.
+static_assert(sizeof(mrlXY) == 2 * Moc3::elementSize(Moc3::ElementKind::Float), "mrlXY is two packed floats");
+
+// Tells whether data of a section kind may be read as T. The types are compared and not only their
+// sizes, because Int and Float are equally wide.
+template <typename T>
+constexpr bool readsAs(Moc3::ElementKind kind)
+{
+    switch (kind) {
+    case Moc3::ElementKind::Id: return std::is_same_v<T, char>;
+    case Moc3::ElementKind::Int: return std::is_same_v<T, int>;
+    case Moc3::ElementKind::Float: return std::is_same_v<T, float> || std::is_same_v<T, mrlXY>;
+    case Moc3::ElementKind::U16: return std::is_same_v<T, unsigned short>;
+    case Moc3::ElementKind::U8: return std::is_same_v<T, unsigned char>;
+    case Moc3::ElementKind::CountRecord:
+    case Moc3::ElementKind::CanvasRecord:
+    case Moc3::ElementKind::Runtime: return false;
+    }
+    return false;
+}
+
+// A section of plain values, one T for each object that `count` counts. Section, type and count are
+// compared with the format table at compile time, since MocSections::get casts unchecked.
+template <typename T, Moc3::Section section, Moc3::CountEntry count>
+const T* valuesIn(const mrlModel* model)
+{
+    static_assert(Moc3::sections[section].count == count, "the section is sized by another count");
+    // The size test keeps out mrlXY, which spans two elements and would halve the count.
+    static_assert(readsAs<T>(Moc3::sections[section].kind)
+                      && sizeof(T) == Moc3::elementSize(Moc3::sections[section].kind),
+                  "the section holds another element type");
+    return sectionsOf(model).get<T>(section);
+}
+
+// A section of addresses written by revival, one for each object that `count` counts. The format
+// table does not say where they lead, so the caller names the section holding the data as `target`,
+// and T is compared with that one. The width of a pointer is not checked.
+template <typename T, Moc3::Section section, Moc3::CountEntry count, Moc3::Section target>
+const T** pointersIn(const mrlModel* model)
+{
+    static_assert(Moc3::sections[section].kind == Moc3::ElementKind::Runtime, "the section holds no addresses");
+    static_assert(Moc3::sections[section].count == count, "the section is sized by another count");
+    static_assert(readsAs<T>(Moc3::sections[target].kind), "the addresses lead to another element type");
+    // The element type is a pointer to const data, but the interface returns a non-const outer
+    // pointer, hence mutableGet instead of get.
+    return sectionsOf(model).mutableGet<const T*>(section);
 }
 
 } // namespace
@@ -172,28 +221,26 @@
 const char** mrlGetParameterIds(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetParameterIds", nullptr);
-    // The element type is a pointer to const text, but the interface returns a non-const outer
-    // pointer, hence mutableGet instead of get.
-    return sectionsOf(model).mutableGet<const char*>(Moc3::ParameterRuntimeIds);
+    return pointersIn<char, Moc3::ParameterRuntimeIds, Moc3::ParameterCount, Moc3::ParameterIds>(model);
 }
 
 // Read from the moc rather than the instance, so models built from the same moc share this array.
 const float* mrlGetParameterMinimumValues(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetParameterMinimumValues", nullptr);
-    return sectionsOf(model).get<float>(Moc3::ParameterMinimumValues);
+    return valuesIn<float, Moc3::ParameterMinimumValues, Moc3::ParameterCount>(model);
 }
 
 const float* mrlGetParameterMaximumValues(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetParameterMaximumValues", nullptr);
-    return sectionsOf(model).get<float>(Moc3::ParameterMaximumValues);
+    return valuesIn<float, Moc3::ParameterMaximumValues, Moc3::ParameterCount>(model);
 }
 
 const float* mrlGetParameterDefaultValues(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetParameterDefaultValues", nullptr);
-    return sectionsOf(model).get<float>(Moc3::ParameterDefaultValues);
+    return valuesIn<float, Moc3::ParameterDefaultValues, Moc3::ParameterCount>(model);
 }
 
 // This is the instance's live array, not a copy. It holds the defaults after initialization, and
@@ -213,7 +260,7 @@
 const char** mrlGetPartIds(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetPartIds", nullptr);
-    return sectionsOf(model).mutableGet<const char*>(Moc3::PartRuntimeIds);
+    return pointersIn<char, Moc3::PartRuntimeIds, Moc3::PartCount, Moc3::PartIds>(model);
 }
 
 // These are the parts' own opacities, set to 1 or 0 at initialization and writable by the caller.
@@ -235,13 +282,13 @@
 const char** mrlGetDrawableIds(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableIds", nullptr);
-    return sectionsOf(model).mutableGet<const char*>(Moc3::ArtMeshRuntimeIds);
+    return pointersIn<char, Moc3::ArtMeshRuntimeIds, Moc3::ArtMeshCount, Moc3::ArtMeshIds>(model);
 }
 
 const unsigned char* mrlGetDrawableConstantFlags(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableConstantFlags", nullptr);
-    return sectionsOf(model).get<unsigned char>(Moc3::ArtMeshConstantFlags);
+    return valuesIn<unsigned char, Moc3::ArtMeshConstantFlags, Moc3::ArtMeshCount>(model);
 }
 
 const unsigned char* mrlGetDrawableDynamicFlags(const mrlModel* model)
@@ -253,7 +300,7 @@
 const int* mrlGetDrawableTextureIndices(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableTextureIndices", nullptr);
-    return sectionsOf(model).get<int>(Moc3::ArtMeshTextureIndices);
+    return valuesIn<int, Moc3::ArtMeshTextureIndices, Moc3::ArtMeshCount>(model);
 }
 
 // The blended draw orders, in which several meshes may share a value; updateRenderOrders turns
@@ -280,19 +327,19 @@
 const int* mrlGetDrawableMaskCounts(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableMaskCounts", nullptr);
-    return sectionsOf(model).get<int>(Moc3::ArtMeshMaskCounts);
+    return valuesIn<int, Moc3::ArtMeshMaskCounts, Moc3::ArtMeshCount>(model);
 }
 
 const int** mrlGetDrawableMasks(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableMasks", nullptr);
-    return sectionsOf(model).mutableGet<const int*>(Moc3::ArtMeshRuntimeMasks);
+    return pointersIn<int, Moc3::ArtMeshRuntimeMasks, Moc3::ArtMeshCount, Moc3::DrawableMasks>(model);
 }
 
 const int* mrlGetDrawableVertexCounts(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableVertexCounts", nullptr);
-    return sectionsOf(model).get<int>(Moc3::ArtMeshVertexCounts);
+    return valuesIn<int, Moc3::ArtMeshVertexCounts, Moc3::ArtMeshCount>(model);
 }
 
 const mrlXY** mrlGetDrawableVertexPositions(const mrlModel* model)
@@ -306,19 +353,20 @@
 const mrlXY** mrlGetDrawableVertexUvs(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableVertexUvs", nullptr);
-    return sectionsOf(model).mutableGet<const mrlXY*>(Moc3::ArtMeshRuntimeUvs);
+    return pointersIn<mrlXY, Moc3::ArtMeshRuntimeUvs, Moc3::ArtMeshCount, Moc3::Uvs>(model);
 }
 
 const int* mrlGetDrawableIndexCounts(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableIndexCounts", nullptr);
-    return sectionsOf(model).get<int>(Moc3::ArtMeshIndexCounts);
+    return valuesIn<int, Moc3::ArtMeshIndexCounts, Moc3::ArtMeshCount>(model);
 }
 
 const unsigned short** mrlGetDrawableIndices(const mrlModel* model)
 {
     MRL_REQUIRE_MODEL("mrlGetDrawableIndices", nullptr);
-    return sectionsOf(model).mutableGet<const unsigned short*>(Moc3::ArtMeshRuntimeIndices);
+    return pointersIn<unsigned short, Moc3::ArtMeshRuntimeIndices, Moc3::ArtMeshCount,
+                      Moc3::PositionIndices>(model);
 }
 
 } // extern "C"
